When a message type has no routine of its own, the routine of its nearest base class is used, and two base classes at the same distance make the choice ambiguous. That holds even when one of them derives from the other. With `derived : left, virtual base` and `left : virtual base`, routines for both `left` and `base` give an ambiguity, although `left` is plainly the more specific one. In such a tie, please choose the routine of the class that derives from all the other tied classes. Ties without such a class must stay ambiguous, and a nearer base class must still win over a farther one.

`search_base_classes` goes over the message types in the index, skips the type in question, keeps those with a routine on the communication type, and asks `iface::anc_base_distance` how far each one is above `message_type`. It remembers the smallest distance and one routine. Any second routine at that same distance sets `choice.ambiguous`, and the routine is then dropped at the end. The distance is the only thing compared, so the relation between the tied classes never enters the decision.

That is too coarse for hierarchies where a base class is reachable by a short path and also through another base. C++ allows a class to name a virtual base directly while inheriting it through an intermediate class as well, and then both sit at distance 1. A C++ programmer expects the intermediate class to win there, because a conversion to it ranks better than a conversion to its own base. The comment over the search promises ambiguity whenever several share the nearest distance, so it has to change with the behaviour.

Take `derived : left, virtual base` with `left : virtual base`, and callbacks for `left` and `base` on the same communication type. Under the present lines `left` has distance 1 and `base` has distance 1, so whichever comes second sets `ambiguous`, and the result is a null routine with `ambiguous` true. Under the new lines both become candidates. `left` is at distance 1 below `base`, so it derives from the only other candidate, and its callback is returned with `ambiguous` false. For `derived : left, right` with unrelated `left` and `right`, neither derives from the other, so both the present and the new lines give a null routine and `ambiguous` true.

A running winner cannot settle this during the walk. The index is an unordered map, so the tied classes arrive in any order, and with three of them a pairwise replacement could settle on one that was never compared with the class it displaced earlier. I therefore split the work: the walk collects the routines at the nearest distance, and a second step looks for the candidate that derives from each of the others. The outcome then does not depend on iteration order.

I considered letting the more derived class win at any distance, so that a class at distance 2 could beat its own base at distance 1. I leave that out, because the rule of this module is the nearest base class, and changing it would alter choices that succeed today. Restricting the new rule to ties means that the only results to change are some that are ambiguous now. The declaration of `ambiguous` in the header describes two or more base classes at the nearest distance, and that remains true of each case still reported.

The edge cases follow from requiring that a candidate derive from all the others. If `left` and `right` both derive from `base` and all three are tied, neither `left` nor `right` covers the other, so the choice stays ambiguous. A single candidate has nobody to beat and is returned at once. With no candidates the result is a null routine and `ambiguous` false, as before. Two names for which `anc_base_distance` gives 0 or -1 in both directions do not beat each other either, so they also remain a tie.

The candidates hold the class name as a `std::string_view` into the keys of `message_types`. That is safe because the search takes the context as const and the vector does not outlive the call. The extra distance queries run between tied classes, which are probably very few in real scripts. `choose_routine` keeps the answer of the search and still receives a `RoutineChoice`, so the PROCSEND and WAITTIL code that calls it needs no change.

Tests should pin the tie where `left` derives from `base`, for both `EntryKind::Callback` and `EntryKind::Procsend`, expecting the routine of `left`. They should also cover two unrelated direct bases and the three-way tie with `left`, `right` and `base`, both of which stay ambiguous. A last case should have a base class at distance 1 beating a class at distance 2 that derives from it, so that the nearest-first rule is not loosened by accident.

@@ -1,6 +1,9 @@
 #include "sema/statements/message_routines.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "iface/query/anc_names.h"
 #include "sema/lookup.h"
@@ -19,11 +22,17 @@
   return kind == EntryKind::Procsend ? context.index.procsends.size() : context.index.callbacks.size();
 }
 
-// The routines of the message types that are base classes of `message_type`, on `comm_type`: the
-// nearest one, or ambiguity when several share the nearest distance.
-RoutineChoice search_base_classes(const AnalysisContext& context, EntryKind kind, const std::string& message_type,
-                                  const std::string& comm_type) {
-  RoutineChoice choice;
+// A routine declared for a base class of the message type that is searched for.
+struct BaseRoutine {
+  std::string_view class_name;  // the base class: a name of the message type index
+  Entry* routine = nullptr;
+};
+
+// The routines, on `comm_type`, of the message types that are base classes of `message_type`: those
+// at the nearest distance where there is one, in no particular order.
+std::vector<BaseRoutine> nearest_base_routines(const AnalysisContext& context, EntryKind kind,
+                                               const std::string& message_type, const std::string& comm_type) {
+  std::vector<BaseRoutine> candidates;
   int nearest = -1;
   for (const auto& [name, entry] : context.index.message_types) {
     if (name == message_type) continue;
@@ -31,15 +40,30 @@
     if (routine == nullptr) continue;
     int distance = iface::anc_base_distance(message_type, name);
     if (distance <= 0) continue;
-    if (nearest == -1 || distance < nearest) {
-      nearest = distance;
-      choice = RoutineChoice{routine, false};
-    } else if (distance == nearest) {
-      choice.ambiguous = true;
-    }
+    if (nearest != -1 && distance > nearest) continue;
+    if (distance != nearest) candidates.clear();
+    nearest = distance;
+    candidates.push_back(BaseRoutine{name, routine});
   }
-  if (choice.ambiguous) choice.routine = nullptr;
-  return choice;
+  return candidates;
+}
+
+// Whether the class of `candidate`, an element of `candidates`, derives from the classes of all the others.
+bool derives_from_others(const BaseRoutine& candidate, const std::vector<BaseRoutine>& candidates) {
+  return std::all_of(candidates.begin(), candidates.end(), [&candidate](const BaseRoutine& other) {
+    return &other == &candidate || iface::anc_base_distance(candidate.class_name, other.class_name) > 0;
+  });
+}
+
+// The routine of the nearest base class. Among several at the nearest distance, the class that
+// derives from all the others is the most specific one; without such a class, ambiguity.
+RoutineChoice search_base_classes(const AnalysisContext& context, EntryKind kind, const std::string& message_type,
+                                  const std::string& comm_type) {
+  const std::vector<BaseRoutine> candidates = nearest_base_routines(context, kind, message_type, comm_type);
+  for (const BaseRoutine& candidate : candidates) {
+    if (derives_from_others(candidate, candidates)) return RoutineChoice{candidate.routine, false};
+  }
+  return RoutineChoice{nullptr, !candidates.empty()};
 }
 
 }  // namespace
